Several development server tests read the status or body straight from a request's result. When the server gives no answer, that read goes through a null pointer and can end the test program instead of failing a check. Such a missing answer should be reported as an ordinary test failure that carries the connection error.

The fault modes also share one long test, so an early failure there hides the modes after it and leaves its rule behind for them. Each mode should pass or fail on its own, with every present check kept, including that used-up rules disappear.

The tests talk to a separate process over HTTP, so a request without an answer is a normal possibility. The server may crash, close the connection or take too long. The client library expresses this with a `Result` that converts to false and holds no response. Calling `operator->` on such a result gives a null pointer, so an expression like `client->Get(main)->status` has undefined behaviour exactly when the server misbehaves, and in practice it ends the program.

This matters most in the fault test, where most requests are made and read in one expression. The same form appears in the echo test for the two status parameter checks, and in the remote config test for the refused document and the reset. The echo test also passes `r` to `Json`, which tolerates a missing answer, and then reads `r->status` on the next line, which does not.

The fixture already contains the right pattern. `Json` checks the result with `EXPECT_TRUE`, prints the error through `httplib::to_string` and returns a harmless value. What is missing is the same treatment for the two other things that tests want from an answer, namely its status and its raw body. I therefore add `Status` and `Body` next to `Json`, with the same shape and the same message.

For the fallback values, `Status` returns -1, which is no HTTP status, so a comparison with an expected code cannot pass by accident. `Body` returns an empty string, and every place that uses it compares it with `kStage`, which is not empty. A missing answer therefore produces two failures: one in the helper that says why there is no answer, and one in the test that says which check was affected.

The alternative is to store every result in a variable and put `ASSERT_TRUE` in front of each read. The file does this in places, and it is reasonable for a result that is read several times, so I use it for `set` in the remote config test. For a sequence of one-line status checks it would triple the number of lines and stop the test at the first missing answer, although the later requests are still worth making.

In the echo test I turn the first status check into `ASSERT_EQ(Status(r), 200)`. The checks after it index into `echo`, which is a null JSON value when there is no answer, and looking up a key in a const null value throws. Stopping at the status gives a clear failure instead of an exception that only describes the JSON type. The later checks mean little anyway if the echo was not answered with 200.

The second problem is the structure of the fault test. It runs `status`, `drop`, `truncate`, `garbage`, `delay` and `hang` one after the other against one server and then adds the refused rules. It contains fatal checks, for example `ASSERT_TRUE(garbage)` and `ASSERT_TRUE(delayed)`, so a defect in the garbage mode means that delay, hang and rule validation are not examined at all. The modes also share the server's rule list, so a rule that outlives its count disturbs the modes that follow.

Suppose the truncate rule with a count of 1 were not removed after its one request. Today nothing looks at the file or the rule list straight after the truncated answer. The garbage rule is installed next, and if the older rule still wins, the request for `garbage` fails and the test stops at `ASSERT_TRUE(garbage)`, which blames the wrong mode. With separate tests, the truncate test itself asks for the file once more, sees an answer other than `kStage`, and finds a rule still listed.

I therefore give each mode its own test and the refused rules another, which makes seven tests in place of one. Each calls `StartServer` on a fresh fixture, so no rule and no timeout carries over. Today the one-second read timeout set for the hang also applies to the refused-rule requests after it. After the split it stays inside the hang test, and the other tests use the timeout that the fixture sets.

Splitting the test must not lose a check that depended on the sequence. The present hang section expects exactly one rule in `/admin/faults`, which also proves that the five counted rules before it are gone. In a test of its own, the hang is the only rule ever installed, so the size of 1 no longer says anything about spent rules. I move that proof into a fixture helper, `ExpectFaultSpent`, and call it at the end of each of the five counted modes.

`ExpectFaultSpent` first requests the file from the main host and compares it with `kStage`, and only then expects the rule list to be empty. The order is deliberate. The present test reads the list only after a further request has gone through, so it does not establish whether a rule disappears at its last use or at the next request. Keeping a request in between asks for no more than the server already has to do. For truncate, garbage and delay, the direct check that the next request gets the whole file is new, and it follows from a count of 1.

To see the difference for one input, take the first request under `status 503` and let the server close the connection without answering. Today the test reads `status` through a null pointer and probably dies there without a useful message. With the helper, `Status` records the connection error and returns -1, the comparison of -1 with 503 fails, and the test continues with the fallback request. When the server behaves, both forms compare 503 with 503.

Some requests are supposed to fail, and they must not go through the helpers, because those record a failure for a missing answer. The dropped connection, the truncated body and the hanging request therefore keep their plain `EXPECT_FALSE` on the result. The truncate test also keeps the receiver that collects the five bytes `{"sta`, since a failed result has no body to inspect. The garbage check can use `Json`, because a body that does not parse comes back as a discarded value, while a missing answer comes back as null, which is not discarded.

The two content host addresses are now needed by several tests and by `ExpectFaultSpent`, so they become constants of the fixture instead of local strings. The cost of the split is six more server starts, which I accept because each mode's result then stands alone. The fault rules and expected answers stay as they are, and the server needs no change. The thing to confirm is that the seven tests pass in any order, which should hold because each has its own temporary folder and its own port.

@@ -64,6 +64,30 @@
         return r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
     }
 
+    // The status of an answer. A missing answer records a failure and gives -1, which is no HTTP
+    // status; reading it from the result itself would go through a null pointer.
+    int Status(const httplib::Result& r) {
+        EXPECT_TRUE(r) << httplib::to_string(r.error());
+        return r ? r->status : -1;
+    }
+
+    // The body of an answer as it came. A missing answer records a failure and gives no text.
+    std::string Body(const httplib::Result& r) {
+        EXPECT_TRUE(r) << httplib::to_string(r.error());
+        return r ? r->body : std::string();
+    }
+
+    // The stage object on the two content hosts. The fault tests break the first one.
+    static constexpr const char* kMain = "/cdn-main/levels/7/s1.json";
+    static constexpr const char* kFallback = "/cdn-fallback/levels/7/s1.json";
+
+    // For the end of a test whose rule has used up its count: the main host gives the whole file
+    // again, and the rule is no longer listed.
+    void ExpectFaultSpent() {
+        EXPECT_EQ(Body(client->Get(kMain)), kStage);
+        EXPECT_TRUE(Json(client->Get("/admin/faults")).empty());
+    }
+
     void Fault(const std::string& rule) {
         auto r = client->Post("/admin/faults", rule, "application/json");
         ASSERT_TRUE(r);
@@ -108,7 +132,8 @@
     auto r =
         client->Put("/echo/any/path?x=1", {{"X-Probe", "p1"}}, "{\"a\":[1,2]}", "application/json");
     const auto echo = Json(r);
-    EXPECT_EQ(r->status, 200);
+    // Without a proper answer there is no echo to look into.
+    ASSERT_EQ(Status(r), 200);
     EXPECT_EQ(echo["method"], "PUT");
     EXPECT_EQ(echo["path"], "/echo/any/path");
     EXPECT_EQ(echo["params"]["x"], "1");
@@ -118,8 +143,8 @@
 
     // The status parameter picks the answer's status, and text that is not a number is a bad
     // request.
-    EXPECT_EQ(client->Get("/echo?status=418")->status, 418);
-    EXPECT_EQ(client->Get("/echo?status=abc")->status, 400);
+    EXPECT_EQ(Status(client->Get("/echo?status=418")), 418);
+    EXPECT_EQ(Status(client->Get("/echo?status=abc")), 400);
 }
 
 TEST_F(DevServerTest, StorageChecksTokenAndNameAndTheContentHostsServeTheSameFiles) {
@@ -161,70 +186,86 @@
     }
 }
 
-TEST_F(DevServerTest, FaultModesBreakOnlyTheirPrefixAndEndAfterTheirCount) {
-    StartServer();
-    const std::string main = "/cdn-main/levels/7/s1.json";
-    const std::string fallback = "/cdn-fallback/levels/7/s1.json";
-
+// Each fault mode has a test and so a server of its own: a rule that outlives its count fails the
+// test of its mode and cannot disturb another.
+TEST_F(DevServerTest, StatusFaultBreaksOnlyItsPrefixAndEndsAfterItsCount) {
+    StartServer();
     // The fallback request between the two failures must not use up the count: main fails twice,
     // and its third request gets the file.
     Fault(R"({"prefix":"/cdn-main/","mode":"status 503","count":2})");
-    EXPECT_EQ(client->Get(main)->status, 503);
-    EXPECT_EQ(client->Get(fallback)->status, 200);
-    EXPECT_EQ(client->Get(main)->status, 503);
-    EXPECT_EQ(client->Get(main)->body, kStage);
-
+    EXPECT_EQ(Status(client->Get(kMain)), 503);
+    EXPECT_EQ(Status(client->Get(kFallback)), 200);
+    EXPECT_EQ(Status(client->Get(kMain)), 503);
+    ExpectFaultSpent();
+}
+
+TEST_F(DevServerTest, DropFaultClosesTheConnectionWithoutAnAnswer) {
+    StartServer();
     Fault(R"({"prefix":"/cdn-main/","mode":"drop","count":1})");
-    auto dropped = client->Get(main);
+    auto dropped = client->Get(kMain);
     EXPECT_FALSE(dropped) << "a dropped connection gives no answer";
-    EXPECT_EQ(client->Get(main)->body, kStage);
-
+    ExpectFaultSpent();
+}
+
+TEST_F(DevServerTest, TruncateFaultSendsOnlyTheFirstBytes) {
+    StartServer();
     // A truncated body is the client's error: the promised length never arrives.
     Fault(R"({"prefix":"/cdn-main/","mode":"truncate 5","count":1})");
     std::string received;
     // The body is collected through a receiver because the failed result offers none to inspect.
     // The five bytes that arrive are {"sta.
-    auto cut = client->Get(main, [&](const char* d, size_t n) {
+    auto cut = client->Get(kMain, [&](const char* d, size_t n) {
         received.append(d, n);
         return true;
     });
     EXPECT_FALSE(cut);
     EXPECT_EQ(received, std::string(kStage).substr(0, 5));
-
+    ExpectFaultSpent();
+}
+
+TEST_F(DevServerTest, GarbageFaultAnswersWellWithABodyThatIsNotJson) {
+    StartServer();
     Fault(R"({"prefix":"/cdn-main/","mode":"garbage","count":1})");
-    auto garbage = client->Get(main);
-    ASSERT_TRUE(garbage);
-    EXPECT_EQ(garbage->status, 200);
-    EXPECT_TRUE(nlohmann::json::parse(garbage->body, nullptr, false).is_discarded());
-
+    auto garbage = client->Get(kMain);
+    EXPECT_EQ(Status(garbage), 200);
+    // A missing answer would give null here, which is not a discarded value.
+    EXPECT_TRUE(Json(garbage).is_discarded());
+    ExpectFaultSpent();
+}
+
+TEST_F(DevServerTest, DelayFaultHoldsTheWholeAnswerBack) {
+    StartServer();
     Fault(R"({"prefix":"/cdn-main/","mode":"delay 300","count":1})");
     // The clock starts after the rule is installed, so the time measured covers only the delayed
     // request.
     const auto start = std::chrono::steady_clock::now();
-    auto delayed = client->Get(main);
-    ASSERT_TRUE(delayed);
-    EXPECT_EQ(delayed->body, kStage);
+    EXPECT_EQ(Body(client->Get(kMain)), kStage);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-
-    // A hang lasts until the rule is cleared: the client gives up first.
+    ExpectFaultSpent();
+}
+
+TEST_F(DevServerTest, HangFaultLastsUntilItsRuleIsCleared) {
+    StartServer();
     Fault(R"({"prefix":"/cdn-main/","mode":"hang"})");
     // A hang lets the whole timeout pass, so one second replaces five to keep the test short.
     client->set_read_timeout(1, 0);
-    EXPECT_FALSE(client->Get(main));
-    // The counted rules before this one are spent and gone, which leaves the hang, installed
-    // without a count, as the only entry.
+    EXPECT_FALSE(client->Get(kMain));
+    // Installed without a count, the rule is still there after the request it held.
     auto rules = Json(client->Get("/admin/faults"));
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0]["mode"], "hang");
-    EXPECT_EQ(client->Delete("/admin/faults")->status, 200);
-    EXPECT_EQ(client->Get(main)->body, kStage);
-
-    // Bad rules are refused with the reason; the admin API itself cannot be faulted.
+    EXPECT_EQ(Status(client->Delete("/admin/faults")), 200);
+    EXPECT_EQ(Body(client->Get(kMain)), kStage);
+}
+
+TEST_F(DevServerTest, BadFaultRulesAreRefusedWithTheReason) {
+    StartServer();
+    // The admin API itself cannot be faulted.
     auto refused =
         client->Post("/admin/faults", R"({"prefix":"/admin/","mode":"drop"})", "application/json");
-    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(Status(refused), 400);
     EXPECT_TRUE(Json(refused).contains("error"));
-    EXPECT_EQ(client->Post("/admin/faults", "{oops", "application/json")->status, 400);
+    EXPECT_EQ(Status(client->Post("/admin/faults", "{oops", "application/json")), 400);
 }
 
 TEST_F(DevServerTest, HungRequestIsLoggedAtOnceAndDoesNotKeepTheServerFromStopping) {
@@ -288,6 +329,7 @@
     auto set = client->Post("/admin/remote-config",
                             R"({"gate_level":"1","cdn_config":{"main":"http://127.0.0.1/"}})",
                             "application/json");
+    ASSERT_TRUE(set) << httplib::to_string(set.error());
     ASSERT_EQ(set->status, 200) << set->body;
     const auto doc = Json(client->Get("/remote-config"));
     EXPECT_EQ(doc["gate_level"], "1");
@@ -295,7 +337,7 @@
     EXPECT_EQ(nlohmann::json::parse(doc["cdn_config"].get<std::string>())["main"],
               "http://127.0.0.1/");
     // A remote config must be an object; valid JSON of another kind is refused.
-    EXPECT_EQ(client->Post("/admin/remote-config", "[1]", "application/json")->status, 400);
+    EXPECT_EQ(Status(client->Post("/admin/remote-config", "[1]", "application/json")), 400);
 
     // The new process shares only the folders with the old one, so the value "1" can come back
     // only from disk.
@@ -306,9 +348,9 @@
     // Without a count this fault would last, so the 200 after the reset shows that the rule was
     // removed and not used up.
     Fault(R"({"prefix":"/remote-config","mode":"status 500"})");
-    EXPECT_EQ(client->Get("/remote-config")->status, 500);
-    EXPECT_EQ(client->Post("/admin/reset", "", "application/json")->status, 200);
-    EXPECT_EQ(client->Get("/remote-config")->status, 200);
+    EXPECT_EQ(Status(client->Get("/remote-config")), 500);
+    EXPECT_EQ(Status(client->Post("/admin/reset", "", "application/json")), 200);
+    EXPECT_EQ(Status(client->Get("/remote-config")), 200);
     EXPECT_TRUE(Json(client->Get("/admin/faults")).empty());
     // The reset emptied the log as well: only the /remote-config request made after it is counted,
     // not the admin calls.
